When the import of a result fails, its point line is kept in the device's `bdspool` folder and imported again later. If the instrument sends the same result again while the import still fails, the identical line is kept once more under a new name. During a long database outage the folder fills with copies, and every copy costs another import attempt. A failed result whose exact line is already waiting in the spool should not get a second file. The log should still record it as spooled and name the file that holds it. Spooled messages keep their present behaviour.

`Spool` creates the folder, builds a name from the kind, the UTC time and a counter, and writes the text there. It never looks at what the folder already holds. Because the time and the counter make every name distinct, two calls with the same point line always leave two files. An instrument that is told a result failed is likely to send it again, so during an outage the same line can probably arrive many times.

The copies gain nothing. The import component receives each point line under a delivery id computed from the line itself, so importing a second copy adds no row. It does cost an attempt, and with a component that hangs each attempt can probably last as long as the import time-out. Retry rounds therefore grow with the number of times the instrument repeated itself, not with the number of results that are waiting.

I make the check in `Spool`, before the name is built, because both fresh failures and failures from a spooled message go through that function. The alternative is to skip repeated lines inside a retry round, but then the folder would still fill up. Another is to name files after a hash of the line, but the name carries the kind and the time, and the sorted order of retries depends on that. Leaving the naming alone also means that files already on disk need no conversion.

The check needs a small helper that lists the result files and returns the name of the one whose bytes equal the new line. It compares the file size first, so a file of a different length is never opened. `foundation::ReadWholeFile` returns nothing for a file that cannot be read, and that never equals the line. In that case the line is written to a file of its own, which is the safe direction: a doubtful file must not cause a result to be dropped. I compare the UTF-8 bytes and pass those same bytes to `WriteFileAtomically`, so the comparison and the write use one encoding.

Take the point line `A|1|5.2`, which is 7 bytes, for a device named Analyser 1. Suppose it fails at 12:00 and again at 12:05 UTC on 1 January 2025, with the counter starting at zero. Today this leaves `result_20250101120000000_000001.txt` and `result_20250101120500000_000002.txt`. With the check, the second call finds the first file, writes nothing, and logs `rsBDSpooled;Analyser 1;result_20250101120000000_000001.txt`. If the second line is `A|1|5.3` instead, the size matches but the bytes differ, so it still gets its own file, numbered 000002.

I reuse `rsBDSpooled` for the repeat and do not introduce a new key. The entry remains true, since the line is in the spool under the name given, and log entries are localisation keys, so a new one would probably need a translation elsewhere. The counter does not advance for a repeat, which is harmless because it only serves to tell new names apart. I limit the check to the result kind: the delivery id is what makes a repeated line redundant, and I have no equally direct argument for whole messages.

One comment in `RetrySpool` has to change with this. It says that failed outcomes of a spooled message are spooled anew and that the current round does not see them. That still holds for a file written during the round, but a line may now already have a file from before. Such a file is in the list read at the start, and since `message` sorts before `result`, it comes up later in the same round.

A test should fail the same point line twice and expect one result file, with two `rsBDSpooled` entries naming it. It should also fail two different lines of equal length and expect two files, so that the size check cannot stand in for the content check. A third case should spool the same message content twice and still find two message files.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace ov::acquisition_service {
@@ -25,6 +26,23 @@
 constexpr char kSpoolFolder[] = "bdspool";
 constexpr char kResultKind[] = "result";
 constexpr char kMessageKind[] = "message";
+
+// The name of the result file in `folder` that holds exactly `line`, or empty when there is none.
+// Only files of the line's size are read; one that cannot be read counts as different, so that
+// the line is rather spooled twice than lost.
+QString SpooledResultName(const QDir& folder, const QByteArray& line)
+{
+    const QString pattern = QStringLiteral("%1_*.txt").arg(QLatin1String(kResultKind));
+    const QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (info.size() != line.size())
+            continue;
+        const std::optional<QByteArray> content = foundation::ReadWholeFile(info.filePath());
+        if (content && *content == line)
+            return info.fileName();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +107,16 @@
 {
     const QString folder = SpoolFolder();
     QDir().mkpath(folder);
+    const QByteArray bytes = text.toUtf8();
+    // An instrument may send a failed result again while the import still fails. Its point line
+    // has the same delivery id each time, so one file is enough; the entry names that file.
+    if (QLatin1String(kind) == QLatin1String(kResultKind)) {
+        const QString present = SpooledResultName(QDir(folder), bytes);
+        if (!present.isEmpty()) {
+            host_.Log().Error(QStringLiteral("rsBDSpooled;%1;%2").arg(record_.DeviceName, present));
+            return;
+        }
+    }
     // The counter is zero-padded to six digits (7 becomes "000007") and keeps names distinct
     // within one millisecond; with the name sort in RetrySpool, all message files come before all
     // result files, each kind in time order.
@@ -99,7 +127,7 @@
             .arg(++spoolCounter_, 6, 10, QLatin1Char('0'));
     const QString path = QDir(folder).filePath(name);
     // Both outcomes are logged at error level.
-    if (foundation::WriteFileAtomically(path, text.toUtf8(), foundation::FileAccess::Secret))
+    if (foundation::WriteFileAtomically(path, bytes, foundation::FileAccess::Secret))
         host_.Log().Error(QStringLiteral("rsBDSpooled;%1;%2").arg(record_.DeviceName, name));
     else
         host_.Log().Error(QStringLiteral("rsBDSpoolFailed;%1;%2").arg(record_.DeviceName, name));
@@ -152,9 +180,10 @@
             host_.Log().Info(QStringLiteral("rsBDRetryDone;%1;%2;%3%4")
                                  .arg(record_.DeviceName, name, outcome.Status, outcome.Detail));
         } else if (name.startsWith(QLatin1String(kMessageKind))) {
-            // Spooled messages are processed without an answer; their E outcomes are spooled anew
-            // as result files, which this round does not see because the file list was read before
-            // the loop.
+            // Spooled messages are processed without an answer; their E outcomes are kept as
+            // result files. This round does not see a file written here, because the file list was
+            // read before the loop; a line whose file was already there at the start of the round
+            // is still retried from that file, since result files come after message files.
             const TBDProcessed processed =
                 manager_->Process(text, QDeadlineTimer(kBDMessageTimeLimit * 1000));
             if (processed.NotReady)
